PeerProcess spells out low-level steps by hand inside functions that are about something else. Stop repeats the close-and-reset of a descriptor three times, Send buries a short write loop under SIGPIPE bookkeeping, and the constructor mixes the search for the peer's name into its failure path. The port and both handshake counters are cut out of the peer's text with bare offsets that must match a label's length. Please simplify these places so that each such step is written once and the functions read as what they do. Results, exceptions and message texts must stay the same for the tests that use the class.

The code I want to simplify works today. What bothers me is that several functions carry mechanical detail that hides their real job, and that some of this detail is repeated. A later fix to one copy can easily miss the others. I therefore treat this as a pure refactoring and check each step against the present behaviour.

The plainest repetition is in Stop. Three times it calls close on a descriptor and then sets the member to -1: once for toPeer_, once for fromPeer_ when the read in the waiting loop returns zero or less, and once for fromPeer_ at the end. The two steps belong together, because a descriptor that is closed but not reset could be closed again later, when its number may already belong to another file. A small function, CloseDescriptor, takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1.

With that function the outer condition around the "quit" message is no longer needed. Send returns false at once when toPeer_ is negative, and CloseDescriptor ignores a negative descriptor. Calling both unconditionally therefore has no effect on an object whose pipe is already closed, which is the case the condition guards now. The result of Send is still discarded on purpose, since a peer that is gone does not need to be told to quit.

The close inside the waiting loop needs a closer look, because the loop passes fromPeer_ to poll again on its next round. That branch is entered only when fromPeer_ is not negative, so the check in CloseDescriptor always passes there and the member becomes -1 as it does now. The last close in Stop then finds -1 and does nothing. If the read never reports the end of the pipe, that last call closes the descriptor instead.

Send is the second problem. Its task is to write all of the text and to say whether that worked, but most of its lines deal with a signal set, the pending signals, the previous mask and the recovery after EPIPE. It also needs a sent variable and a break, only because the mask has to be restored at the bottom. An early return would be clearer, but in the present layout it would leave SIGPIPE blocked on the thread.

This is a natural case for RAII, so I introduce a local class, SigpipeBlock. Its constructor records whether a SIGPIPE is already pending and then blocks the signal, in the same order as the present lines. Its destructor restores the previous mask. Send can then return false where the write fails and true after the loop, and the mask is restored on both ways out.

Taking back a raised signal stays an explicit call, TakeBack, rather than becoming part of the destructor. Only Send knows that a write has failed with EPIPE, and the present code consumes a signal only in that case. If the destructor always consumed one, it could swallow a SIGPIPE that reached the process from elsewhere during a successful write. The check for an earlier pending signal moves into TakeBack, because that fact belongs to the object that recorded it.

Take Send with "log\n" after the peer has closed its input, with no SIGPIPE pending before. The write returns -1 and sets errno to EPIPE. At present sent becomes false, sigtimedwait removes the signal, the loop breaks, the mask is restored and the function returns false. In the new form TakeBack makes the same sigtimedwait call with a zero timeout, the function returns false, and the destructor restores the mask. If a SIGPIPE was already pending, both forms leave it pending.

The third problem is the parsing of numbers. Handshakes adds 11 to the position of "handshakes=", HandshakeFailures adds 9 to the position of "failures=", and the constructor takes the port from position 6 of the READY line. Each number is the length of a label, and only the first has a comment that says so. I replace them with NumberAfter, which finds the label and adds the label's own size, so the two can no longer disagree.

For an answer such as "OK handshakes=12 failures=3", the present code finds "handshakes=" at position 3, adds 11 and passes "12 failures=3" to stoi, which gives 12. For the failures it finds position 17, adds 9 and reads 3. NumberAfter computes the same positions, 14 and 26, and returns the same numbers. For "READY 40123" the label is at position 0, because the prefix has been checked just before, so the port is still read from position 6.

An answer without the label deserves a thought as well. Today find returns npos, and adding 11 wraps around to 10, so the result is either an exception from substr or stoi, or whatever number happens to stand there. NumberAfter does the same sum and behaves the same way. A dedicated error might be friendlier, but it would be a new behaviour and does not belong in this refactoring, so the comment on the function simply says that the text has to contain the label.

The constructor's failure path has one more distraction. Between noticing that the peer is not ready and throwing, it searches argv for a script whose name ends in ".py" and falls back to argv[0]. I move this search into PeerName. With {"/usr/bin/python3", "sim/zbksp/zbksp_sim.py"} the message still begins with the script's path, and without such an argument it begins with the program. The search only reads argv, so it does not matter that it now runs after Stop has reaped the process.

All the helpers belong in the unnamed namespace beside Ending. They need no access to private members, since CloseDescriptor receives the descriptor as an argument, so the class declaration can stay as it is. I also considered moving the waiting loop of Stop into a function of its own. It occurs only once, though, and it works on both the process and its output pipe, so moving it would add text without removing any repetition.

The tests should need no change. PeerProcessTest already expects Command("log") to throw std::runtime_error and Stop to return 0, and these cover the failing write and the orderly end. ZBKSPTest compares Handshakes with 0. If I wanted to pin down more, I would check that the thread's signal mask is the same before and after a command to a dead peer, and that a second Stop returns -1. Both hold under the present lines and under the new ones.

@@ -44,6 +44,66 @@
     }
     return "it ended";
 }
+
+// The peer's name for a failure message. The simulator's script names the peer better than the
+// interpreter (or the namespace runner); without a script it is the program itself.
+std::string PeerName(const std::vector<std::string>& argv) {
+    const auto script = std::find_if(argv.begin(), argv.end(), [](const std::string& a) {
+        return a.size() > 3 && a.compare(a.size() - 3, 3, ".py") == 0;
+    });
+    return script != argv.end() ? *script : argv[0];
+}
+
+// The number that follows `label` in `text`, which has to contain it. stoi stops at the first
+// character after the number.
+int NumberAfter(const std::string& text, const std::string& label) {
+    return std::stoi(text.substr(text.find(label) + label.size()));
+}
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A write to a pipe nobody reads raises SIGPIPE, which would end the whole test run without a word.
+// The signal is blocked on this thread while the object lives, and TakeBack removes one that a write
+// raised before it is unblocked; the process's own disposition of SIGPIPE stays as it was.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called after a write failed with EPIPE. A SIGPIPE that was pending before the block must
+    // stay pending, so the one raised since is taken back only if there was none.
+    void TakeBack() {
+        if (alreadyPending_) {
+            return;
+        }
+        const timespec noWait{};
+        // With a zero timeout this returns at once, whether or not a signal is waiting.
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 }  // namespace
 
@@ -88,17 +148,12 @@
         why = e.what();
     }
     if (ready.rfind("READY ", 0) != 0) {
-        // The simulator's script names the peer better than the interpreter (or the namespace runner).
-        const auto script = std::find_if(argv.begin(), argv.end(), [](const std::string& a) {
-            return a.size() > 3 && a.compare(a.size() - 3, 3, ".py") == 0;
-        });
-        const std::string program = script != argv.end() ? *script : argv[0];
         const std::string said = why.empty() ? "it said '" + ready + "'" : why;
         const std::string ending = Ending(Stop());
-        throw std::runtime_error(program + " did not get ready: " + said + "; " + ending +
+        throw std::runtime_error(PeerName(argv) + " did not get ready: " + said + "; " + ending +
                                  " (its own messages are on standard error)");
     }
-    port_ = static_cast<uint16_t>(std::stoi(ready.substr(6)));
+    port_ = static_cast<uint16_t>(NumberAfter(ready, "READY "));
 }
 
 PeerProcess::~PeerProcess() {
@@ -157,39 +212,22 @@
     if (toPeer_ < 0) {
         return false;
     }
-    // A write to a pipe nobody reads raises SIGPIPE, which would end the whole test run without a word.
-    // The signal is blocked on this thread while writing, and one that the write raised is taken back
-    // before it is unblocked; the process's own disposition of SIGPIPE stays as it was.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was pending before must stay pending, so the one raised here is taken back
-    // only if there was none.
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool sent = true;
+    // Restores the thread's signal mask on every way out from here.
+    SigpipeBlock sigpipe;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(toPeer_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            sent = false;
-            if (errno == EPIPE && !alreadyPending) {
-                const timespec noWait{};
-                // With a zero timeout this returns at once, whether or not a signal is waiting.
-                while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-                }
+            if (errno == EPIPE) {
+                sigpipe.TakeBack();
             }
-            break;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return sent;
+    return true;
 }
 
 std::string PeerProcess::Command(const std::string& line) {
@@ -225,24 +263,18 @@
 }
 
 int PeerProcess::Handshakes() {
-    const std::string stats = Command("log stats");
-    // 11 is the length of "handshakes=", and stoi stops at the first character after the number.
-    return std::stoi(stats.substr(stats.find("handshakes=") + 11));
+    return NumberAfter(Command("log stats"), "handshakes=");
 }
 
 int PeerProcess::HandshakeFailures() {
-    const std::string stats = Command("log stats");
-    return std::stoi(stats.substr(stats.find("failures=") + 9));
+    return NumberAfter(Command("log stats"), "failures=");
 }
 
 // May be called again: the members are reset as they are released, and a later call returns -1.
 int PeerProcess::Stop() {
-    if (toPeer_ >= 0) {
-        // A peer that is gone already needs no word.
-        (void)Send("quit\n");
-        ::close(toPeer_);
-        toPeer_ = -1;
-    }
+    // A peer that is gone already needs no word, and without an open pipe Send writes nothing.
+    (void)Send("quit\n");
+    CloseDescriptor(toPeer_);
     int status = -1;
     if (pid_ > 0) {
         int reaped = 0;
@@ -261,8 +293,7 @@
             if (::poll(&p, 1, 20) > 0 && fromPeer_ >= 0) {
                 char sink[4096];
                 if (::read(fromPeer_, sink, sizeof sink) <= 0) {
-                    ::close(fromPeer_);
-                    fromPeer_ = -1;
+                    CloseDescriptor(fromPeer_);
                 }
             }
         }
@@ -271,10 +302,7 @@
         }
         pid_ = -1;
     }
-    if (fromPeer_ >= 0) {
-        ::close(fromPeer_);
-        fromPeer_ = -1;
-    }
+    CloseDescriptor(fromPeer_);
     return status;
 }
 
